EvalScope::viewOf recognises what a Value holds by hard-coded numbers that must match the order of Value's alternatives, which only a comment explains. The conversion should depend on the held type itself, so that reordering the alternatives cannot break it. Every value must convert as it does today.

At present viewOf switches on value.index() and then calls std::get with the type that it expects at that index. Each case therefore states the same fact twice, once as a number and once as a type, and the comment above the function has to list the numbers because they mean nothing by themselves. The compiler does not check that the two agree. If two alternatives of Value swapped places, say the double and the string, the function would still compile, and std::get<double> would throw std::bad_variant_access for a string at run time. Coordinator also passes the result of viewOf to table.write, so the conversion matters for cached cells as well as for dirty values.

I test for each type with std::get_if and use the pointer it returns. The type is then named once, and its index no longer matters. std::visit with a set of overloads would also remove the numbers, but it needs a visitor type or a generic lambda with a fallback, which is more machinery than six short tests. It also throws for a valueless variant, whereas the present default case returns CellView::none(). A chain of std::get_if falls through to the same none(). Since the function now relies directly on std::get_if, I include <variant> here instead of depending on another header for it.

The string case needs care, because CellView::text keeps a view and not a copy. std::get_if returns a pointer into the caller's Value, so the view refers to the same QString as before and lives exactly as long. The bool test must stay separate from the integer test, and it does, because std::get_if matches the exact alternative and converts nothing.

For example, a Value holding true has index 2 today and gives an integer cell of 1. With the new lines the qint64 test fails, the bool test matches, and the cell is again 1. A QDateTime one second after the epoch gives 1000 both ways. A test should pin down one value of each handled type, plus an empty Value and a QByteArray, which should both read as null.

@@ -10,6 +10,8 @@
 #include "objectstore/Context.h"
 #include "objectstore/Coordinator.h"
 #include "objectstore/Object.h"
+
+#include <variant>
 
 namespace ostore {
 
@@ -142,20 +144,23 @@
     return it == byProperty->second.end() || it->second.empty() ? nullptr : &it->second;
 }
 
-// The cases follow the order of Value's alternatives: 1 is an integer, 2 a bool as 0 or 1, 3 a
-// double, 4 a string, 5 a date as milliseconds since the epoch, and 7 an object id as its zid. Any
-// other index reads as null.
+// A bool reads as 0 or 1, a date as milliseconds since the epoch and an object id as its zid. Any
+// type not named here reads as null.
 CellView EvalScope::viewOf(const Value &value)
 {
-    switch (value.index()) {
-    case 1: return CellView::integer(std::get<qint64>(value));
-    case 2: return CellView::integer(std::get<bool>(value) ? 1 : 0);
-    case 3: return CellView::real(std::get<double>(value));
-    case 4: return CellView::text(std::get<QString>(value));
-    case 5: return CellView::integer(std::get<QDateTime>(value).toMSecsSinceEpoch());
-    case 7: return CellView::integer(std::get<ObjectID>(value).zid);
-    default: return CellView::none();
-    }
+    if (const auto *v = std::get_if<qint64>(&value))
+        return CellView::integer(*v);
+    if (const auto *v = std::get_if<bool>(&value))
+        return CellView::integer(*v ? 1 : 0);
+    if (const auto *v = std::get_if<double>(&value))
+        return CellView::real(*v);
+    if (const auto *v = std::get_if<QString>(&value))
+        return CellView::text(*v);
+    if (const auto *v = std::get_if<QDateTime>(&value))
+        return CellView::integer(v->toMSecsSinceEpoch());
+    if (const auto *v = std::get_if<ObjectID>(&value))
+        return CellView::integer(v->zid);
+    return CellView::none();
 }
 
 CellView EvalScope::read(const RowRef &row, int property) const
